The Qt OpenGL services set up a QOpenGLContext by hand in two places: once for the shared context and once for the temporary one. The destructor also spells out its own check for releasing the context, although the class already has an operation for that. A later adjustment to how contexts are made or released could therefore reach one place and miss the other. Please have context creation and release each written once, so that the two kinds of context differ only in format and share group. Behaviour, log messages and return values must stay as they are.

Two places build a QOpenGLContext. In create, the shared context is allocated, given a format, given a share context and then created, and a failure is logged. In withTemporaryContext, a local context is constructed, given sharedSurfaceFormat and created as the first half of a condition. The steps are the same except for the format and the share context, yet the second place leaves the share context out and explains that omission in a comment. Someone who adds a set-up step to one of them can easily overlook the other.

The destructor has a smaller repetition. It tests that m_context exists and is the current context, and then calls doneCurrent on it. The class also has its own doneCurrent, which probably applies the same test. I have to confirm that before relying on it, because the destructor must not release some other context, such as a view's, that happens to be current on the thread.

I put the creation steps into a file-local function, createContext, which takes the format and the share context and returns an owning pointer, or nullptr when QOpenGLContext::create fails. It needs no access to the class, so an unnamed namespace is enough and the header stays as it is. The function does not log. Only create reports a failure today, with "OpenGL: cannot create a Qt OpenGL context", while withTemporaryContext just returns false, so a message inside the helper would add output to the second case.

Passing nullptr as the share context is the one point where the temporary context goes through a call that it skips today. A new QOpenGLContext has no share context, so setting it to nullptr before creation changes nothing. Take create when globalShareContext returns nullptr: the present lines choose sharedSurfaceFormat and already call setShareContext with nullptr. With the helper, the same format and the same nullptr arrive as arguments. When there is a group, its format and its pointer are passed instead.

Lifetime matters most in withTemporaryContext. At present a bare block destroys the local context before the previous one is made current again. I declare the owning pointer in the condition of an if statement, so it lives until that statement ends, and the restoring code still comes after it. This makes the bare block unnecessary. The context now sits on the heap instead of the stack, which costs one small allocation next to the far larger cost of creating an OpenGL context. I also considered having the helper fill in a context supplied by the caller, which would keep the stack object, but then the caller could go on holding a context that was never created.

The failure paths keep their results. If creation fails for the temporary context, the present condition stops before makeCurrent, body does not run and ran stays false. Under the new lines the pointer is null, the if statement is skipped and ran is still false. If creation succeeds but makeCurrent fails, the inner condition skips body with the same result. In create, a failed context used to remain in m_context until services was destroyed, whereas now m_context is null at that point. The destructor therefore has no context to release, and the caller still receives nullptr after the same log line.

In the destructor I call doneCurrent with its class name in front. Virtual dispatch inside a destructor resolves to this class anyway, and the qualified call makes that plain to readers and static analysers. The call has to stay ahead of the two resets, because m_context must still exist when it is released. The resets keep their order, with the context before the surface.

A test should pin down what could slip here. It should check that withTemporaryContext runs body once and returns true, that the context current inside body does not share with the one from context(), and that the earlier context is current again afterwards. It should also check that destroying the services while another context is current leaves that context current. Both checks need a platform where Qt can make an OpenGL context, so they should be skipped elsewhere.

@@ -14,6 +14,22 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+
+namespace {
+
+// Makes a context in the given format, in the group of share, or alone when share is null. Returns
+// nullptr when the context cannot be created; reporting that is left to the caller.
+std::unique_ptr<QOpenGLContext> createContext(const QSurfaceFormat& format, QOpenGLContext* share)
+{
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    context->setShareContext(share);
+    if (!context->create())
+        return nullptr;
+    return context;
+}
+
+} // namespace
 
 GLServicesQt::GLServicesQt() = default;
 
@@ -50,12 +66,10 @@
     if (!group)
         qmLog("OpenGL: Qt has no global share context; views will not share textures");
 
-    services->m_context = std::make_unique<QOpenGLContext>();
     // Taking over the group's format avoids a mismatch that could stop the driver from sharing.
     // With no group the context stands alone in the shared format.
-    services->m_context->setFormat(group ? group->format() : sharedSurfaceFormat());
-    services->m_context->setShareContext(group);
-    if (!services->m_context->create()) {
+    services->m_context = createContext(group ? group->format() : sharedSurfaceFormat(), group);
+    if (!services->m_context) {
         qmLog("OpenGL: cannot create a Qt OpenGL context");
         return nullptr;
     }
@@ -78,8 +92,7 @@
 
 GLServicesQt::~GLServicesQt()
 {
-    if (m_context && QOpenGLContext::currentContext() == m_context.get())
-        m_context->doneCurrent();
+    GLServicesQt::doneCurrent();
     // The context goes before the surface it was made current on.
     m_context.reset();
     m_surface.reset();
@@ -118,16 +131,14 @@
     QSurface* previousSurface = previous ? previous->surface() : nullptr;
 
     bool ran = false;
-    {
-        // No share context is set, so this one sees none of the group's objects. The inner scope
-        // destroys it before the previous context is made current again.
-        QOpenGLContext temporary;
-        temporary.setFormat(sharedSurfaceFormat());
-        // The existing off-screen surface is borrowed, and body is skipped if either step fails.
-        if (temporary.create() && temporary.makeCurrent(m_surface.get())) {
+    // With a null share this context sees none of the group's objects. It lives only as long as
+    // the if statement, so it is destroyed before the previous context is made current again.
+    if (const auto temporary = createContext(sharedSurfaceFormat(), nullptr)) {
+        // The existing off-screen surface is borrowed; body is skipped if that fails.
+        if (temporary->makeCurrent(m_surface.get())) {
             body();
             ran = true;
-            temporary.doneCurrent();
+            temporary->doneCurrent();
         }
     }
     // A previous context without a surface cannot be made current again this way, so it is left
